When a value sent from the write editor cannot be delivered because there is no selected poll any more, or because the datapoint is not in it, the value vanishes without a trace. Log a warning that says which datapoint, which value and why, so a missing write can be explained.

The write callback that openWriteEditor passes to WriteEditor looks the datapoint up again when the value is sent. It gives up in two cases: selectedPoll() returns null, or the search through poll->datapoints does not find pointID. Both are correct decisions, since there is nothing safe to write to, but both are silent. The popup closes on a sent value, so a dropped write looks the same to the user as one that was handed to the model.

I use a Qt logging category and qCWarning, because Qt is already here and a category can be filtered without touching other output. Each case gets its own text, since a vanished selection and a missing datapoint point to different causes. The model also has setWriteError, which would put a notice before the user. That changes what the user sees and needs translated text, so I leave it out: this is about diagnosis. Warning level fits because a value the user sent is lost.

Take a datapoint whose editor is open while the selection moves to another poll, and then 21.5 is sent. At present the lookup reaches end() and the callback returns with no output. With the change, nothing is written either, but the log reads "Value 21.5 for datapoint … not written: it is not in the selected poll …", with both ids filled in. If selectedPoll() is null, the message ends in "there is no selected poll" instead. I format the value with %.15g because plain %g would show 123456789 as 1.23457e+08, which is useless when comparing against a register.

The successful path still calls m_model.write with the datapoint as stored at that moment, and it logs nothing. A test can install a Qt message handler, open the editor, change the selection or remove the datapoint, and submit. It should pin down one warning that contains the datapoint's id, and no pending write. A submit with the datapoint still in place should produce no warning from this category.

@@ -20,10 +20,16 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace tessarin {
+
+namespace {
+// Values the user sent that could not be handed to the model.
+Q_LOGGING_CATEGORY(pollAreaLog, "tessarin.pollarea")
+}  // namespace
 
 // The initializers run in declaration order, which matches their use here: the table model exists
 // before the table view that takes it, and the stack exists before the widgets parented to it.
@@ -158,11 +164,20 @@
     // The datapoint as stored when the value is sent: it may have been edited meanwhile.
     auto write = [this, pointID](double value) {
         const Poll* poll = m_model.selectedPoll();
-        if (poll == nullptr) return;
+        if (poll == nullptr) {
+            qCWarning(pollAreaLog, "Value %.15g for datapoint %s not written: there is no selected poll", value,
+                      pointID.text().c_str());
+            return;
+        }
         const auto found = std::ranges::find(poll->datapoints, pointID, &Datapoint::id);
         // If the selected poll changed or the datapoint was removed before sending, the lookup
-        // fails and nothing is written.
-        if (found != poll->datapoints.end()) m_model.write(*found, value);
+        // fails and nothing is written; the log says so, since the editor closes all the same.
+        if (found == poll->datapoints.end()) {
+            qCWarning(pollAreaLog, "Value %.15g for datapoint %s not written: it is not in the selected poll %s",
+                      value, pointID.text().c_str(), poll->id.text().c_str());
+            return;
+        }
+        m_model.write(*found, value);
     };
     m_writeEditor = new WriteEditor(*point, status != nullptr ? status->value : std::nullopt, write, this);
     // The editor opens over the row's value cell, whose viewport rectangle is mapped to global
